The film page fuzz target checks the shape of its results, but not where they come from. Picture addresses built from a later "locand/" reference, or from one with no closing quote, still pass. So does a reading that carriage returns alter, or one that succeeds without the data block marker. A failed extraction is only tried on empty tables, although the header promises to leave tables untouched. Make the target trap when any of these promises is broken, and keep every present check, so that fuzzing catches a reader that returns well-formed but wrong data.

The picture check compares the starts of `poster` and `cover` with `kBase` plus a fixed path, and rejects a quote in `poster`. When no addresses come back, it traps if the page has "locand/" with a quote somewhere after it. Both halves are about form. The header says more: both addresses come from the page's first "locand/" reference, and there is no result if that reference has no closing double quote. The present condition does not test either statement when addresses are returned.

Take a page holding `locand/a.jpg" locand/b.jpg"`. If `PictureUrls` wrongly used the second reference, the poster would be `kBase + "/locand/b.jpg"`, and the present condition would accept it as long as the cover had its usual start. With the new check, the text from the first "locand/" through its closing quote is `locand/a.jpg"`. Passed on its own, it can only give addresses for a.jpg, so the two results differ and the target traps. A second input, `locand/a.jpg` with no quote at all, passes today if a poster and cover with the right starts are returned. It traps under the new lines because `quote` is `npos`.

I prefer to call `PictureUrls` again on the isolated reference rather than build the expected strings in the harness. Building them would mean repeating how the cover name is derived from the reference, and the header does not spell that out. Comparing two results needs only the documented rule that the first reference decides both. The closing quote must be included in the isolated text, because without it the function should return `nullopt`. The quote search needs no special case for a page without "locand/", since a `find` that starts at `npos` returns `npos`.

For the extraction, the header lists the steps in order: carriage returns out, the block found, the slots filled, the values read. It follows that a page and the same page with its carriage returns removed must give identical tables and fields. That is a useful property because it needs no knowledge of the layout of a film page. It also covers repeatability: when the input has no carriage return, the two runs receive the same text and start from fresh tables, so any difference means that some state has leaked between the calls.

A concrete case is a data block with the label split as `Na\rzione:`. If a regression left the carriage return in the line table, `nazione` could come out as "???", and a check that only looks at well-formed output has little reason to object. The page without the carriage return contains `Nazione:` and would give the real value, so the comparison of the two runs traps. I compare the line table, both name tables and every member of `FilmPageData`, so a difference in a single slot is enough.

The failure branch only looks at three counts after a run on fresh tables. A reader that cleared its tables before searching for the block would leave those counts at 0 and pass, yet it would break the promise that the tables stay untouched. I therefore keep the count check and add a second call on tables that already hold one entry, "kept", with `count` equal to 1. Afterwards they must equal their earlier contents. Passing the page without carriage returns to this call also shows that both forms of the page fail together.

I do not prefill the tables for a page that extracts. The header says nothing about whether a successful call clears entries from an earlier one, so a trap there would rest on a guess. For the same reason I test the marker in one direction only: a successful extraction requires `kDataBlockMarker` in the text once carriage returns are gone. The reverse, that a marker always leads to success, is probably true, but it would have to be checked against the reader first. The search must use the stripped text, because a carriage return inside the marker is legal input.

The comparisons need a little support. `PageLineTable`, `NameTable` and `FilmPageData` declare no equality operators, and this harness should not require any from their header. Two small overloads compare a table's count and contents, and `std::tie` gathers the members of `FilmPageData` so that one comparison covers them all. Stripping uses `std::remove` with `erase`, which works in the language version the file already relies on.

The cost is a second extraction for each input, and a second picture lookup when addresses are found, so the target runs fewer inputs per second. I accept that, because the added calls are what turns the header's promises into checks. Seeds worth having are a page with two "locand/" references, one whose first reference is never closed, a film page with carriage returns inside a label and inside the marker, and a page without the marker. A correct reader should pass all of them without a trap.

@@ -1,8 +1,12 @@
 // Film pages: the fields are always filled ("???" where a label is missing) and carry no line
-// break; the picture addresses stay on the site.
+// break; the picture addresses stay on the site and depend on the first reference alone. Carriage
+// returns in the page change no line, name or field.
 #include "fuzz_support.h"
 #include "lookup/film_page.h"
 #include "lookup/film_pictures.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return false;
 }
 
+// The page as the extraction reads it after its first step.
+std::string withoutReturns(std::string_view page)
+{
+    std::string s(page);
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+bool same(const lookup::PageLineTable& a, const lookup::PageLineTable& b) { return a.count == b.count && a.line == b.line; }
+bool same(const lookup::NameTable& a, const lookup::NameTable& b) { return a.count == b.count && a.names == b.names; }
+
+// Every member, for comparing two extractions.
+auto fields(const lookup::FilmPageData& d)
+{
+    return std::tie(d.titolo, d.titoloOriginale, d.genere, d.nazione, d.anno, d.durata, d.dataUscita, d.attori1,
+                    d.attori2, d.regia, d.trama, d.genres, d.actors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,21 +51,38 @@
     // With links found, the poster must start with base/locand/, the cover with
     // base/posters/loc/500/, and the poster may hold no quote. With none found, a page that has
     // "locand/" followed later by a quote traps.
+    const auto at = page.find("locand/");
+    const auto quote = page.find('"', at); // npos as well when there is no reference
     if (const auto urls = lookup::PictureUrls(page, kBase)) {
         if (urls->poster.rfind(kBase + "/locand/", 0) != 0 || urls->cover.rfind(kBase + "/posters/loc/500/", 0) != 0 ||
             urls->poster.find('"') != std::string::npos)
             __builtin_trap();
-    } else if (const auto at = page.find("locand/"); at != std::string_view::npos &&
-                                                     page.find('"', at) != std::string_view::npos) {
+        if (quote == std::string_view::npos)
+            __builtin_trap();
+        // The first reference, cut out with its closing quote, must give the same two addresses.
+        const auto alone = lookup::PictureUrls(page.substr(at, quote - at + 1), kBase);
+        if (!alone || alone->poster != urls->poster || alone->cover != urls->cover)
+            __builtin_trap();
+    } else if (quote != std::string_view::npos) {
         __builtin_trap();
     }
 
     lookup::PageLineTable lines;
     lookup::NameTable actors, genres;
     lookup::FilmPageData d;
-    // A failed extraction must leave all three tables empty.
+    const std::string plain = withoutReturns(page);
+    // A failed extraction must leave all three tables empty, and tables already in use as they were.
     if (!lookup::ExtractFilmPage(page, lines, actors, genres, d)) {
         if (lines.count != 0 || actors.count != 0 || genres.count != 0)
+            __builtin_trap();
+        lookup::PageLineTable keptLines;
+        keptLines.line[1] = "kept";
+        keptLines.count = 1;
+        const lookup::NameTable keptNames{{"kept"}, 1};
+        lookup::PageLineTable usedLines = keptLines;
+        lookup::NameTable usedActors = keptNames, usedGenres = keptNames;
+        if (lookup::ExtractFilmPage(plain, usedLines, usedActors, usedGenres, d) || !same(usedLines, keptLines) ||
+            !same(usedActors, keptNames) || !same(usedGenres, keptNames))
             __builtin_trap();
         return 0;
     }
@@ -72,6 +111,15 @@
     // genere is the first genre, or empty when there is none.
     if (static_cast<int>(d.genres.size()) != genres.count || d.genere != (d.genres.empty() ? "" : d.genres[0]))
         __builtin_trap();
+    // Only a page with the marker extracts, and without its carriage returns it gives the same.
+    if (plain.find(lookup::kDataBlockMarker) == std::string::npos)
+        __builtin_trap();
+    lookup::PageLineTable plainLines;
+    lookup::NameTable plainActors, plainGenres;
+    lookup::FilmPageData plainData;
+    if (!lookup::ExtractFilmPage(plain, plainLines, plainActors, plainGenres, plainData) || !same(lines, plainLines) ||
+        !same(actors, plainActors) || !same(genres, plainGenres) || fields(d) != fields(plainData))
+        __builtin_trap();
     for (const auto& names : {d.actors, d.genres})
         for (const std::string& n : names)
             if (!oneLine(n))
